The Host component in the routine tests has a separate routine for seconds waits, end-of-frame waits and WaitUntil, though each one only awaits a wait and records an event. The seconds routine also picks its clock through a bare bool, so the tests read as C_Seconds(0.5f, false). Only that routine records that it began, so the end-of-frame and condition tests cannot tell a routine that suspended from one that did not suspend or never started. Remove this duplication, let each test name the wait it checks, and have these tests see the start as well. No existing check may get weaker.

C_Seconds, C_EndOfFrame and C_Until have the same shape: await one wait object, then push an event. They differ in which wait they build and which string they push, and C_Seconds alone pushes "begin" first. C_Seconds also takes a bool realtime and branches between WaitForSecondsRealtime and WaitForSeconds, so half of its body only chooses a type that the caller already knows.

That bool is the awkward part for a reader. In host.C_Seconds(0.1f, false) nothing says that false means game time, and the test comparing the two clocks depends on exactly that distinction. If the test passes WaitForSeconds{0.5f} or WaitForSecondsRealtime{0.5f} itself, the call states what is being tested and the branch has no reason to exist.

The missing "begin" in the other two routines also costs something. The end-of-frame test compares the list only after RunFrames(1), and expects first, second, third. If WaitForEndOfFrame did not suspend at all, the three StartCoroutine calls would push those same labels in that same order, and the test would still pass. In the condition test, EXPECT_TRUE(host.events.empty()) before the frame holds both for a routine that is suspended and for one that has not begun, although the later check for "released" would catch a routine that never runs.

I replace the three with one member template, C_Wait, which takes the wait and a label, pushes "begin", awaits the wait and pushes the label. A template fits because the wait types share no base class; they only offer the same awaiter functions. Replacing the bool with an enum would make the seconds calls readable, but it would keep the branch and leave the other two routines as they are. Leaving "begin" out of the shared routine is not possible either, because the clock test checks for it right after the start.

With the end-of-frame test as the example, the present routine leaves first, second, third in host.events after one frame. With C_Wait the list is begin, begin, begin, first, second, third, because all three routines start before the frame runs. If the wait failed to suspend, the list would be begin, first, begin, second, begin, third, and the comparison would fail. In the condition test with flag already true, the list today is empty before the frame and holds "released" after it; with C_Wait it holds "begin" before and "begin", "released" after. The seconds tests pass "end" as the label, so their lists stay exactly as they are now.

Lifetime needs care, since a coroutine outlives the call that creates it. C_EndOfFrame already takes its label by value for that reason, and the wait has to be by value too, because the tests pass temporaries. The routine then awaits its own named copy. That also suits the engine's warning that g++ 12 destroys the temporaries of a co_await expression twice, since WaitUntil holds a std::function and is no longer built inside such an expression. The await_suspend of WaitUntil is not const, so the parameter must not be const either.

The condition itself moves into the test as a lambda that captures flag by reference. The rule stated beside C_Until, that the flag must outlive the routine, still applies, so I keep it as a comment where flag is declared. It holds there because flag is a local of the test and the routine ends in the one frame that the test runs. In the end-of-frame test, the second routine is still started on other while running host's member, so the labels of both owners keep landing in one list.

What the tests should pin down is the start and the resumption together: "begin" once per routine before any frame, and the label only after the wait has let go. I keep the existing failure message on the check before the frame in the condition test, because the rule it states is still the one being checked. The change concerns test code alone, so the engine's behaviour is not affected.

@@ -18,19 +18,12 @@
     // step on.
     Coroutine self;
 
-    Routine C_Seconds(float seconds, bool realtime) {
+    // Writes "begin", awaits the given wait and writes the label. Both arguments are taken by value
+    // because the coroutine outlives the call and needs its own copies.
+    template <typename Wait>
+    Routine C_Wait(Wait wait, std::string label) {
         events.push_back("begin");
-        if (realtime) {
-            co_await WaitForSecondsRealtime{seconds};
-        } else {
-            co_await WaitForSeconds{seconds};
-        }
-        events.push_back("end");
-    }
-
-    // The label is taken by value because the coroutine outlives the call and needs its own copy.
-    Routine C_EndOfFrame(std::string label) {
-        co_await WaitForEndOfFrame{};
+        co_await wait;
         events.push_back(label);
     }
 
@@ -65,12 +58,6 @@
         co_await C_Child();
         events.push_back("parent end");
     }
-
-    // The flag is read through the pointer on later frames, so it must outlive the routine.
-    Routine C_Until(bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
-        events.push_back("released");
-    }
 };
 
 using Routines = EngineTest;
@@ -80,8 +67,8 @@
     auto& real = Make("Real").AddComponent<Host>();
     // At scale 0 game time stands still, while 60 frames take the real clock past half a second.
     engine().time().SetTimeScale(0.0f);
-    game.StartCoroutine(game.C_Seconds(0.5f, false));
-    real.StartCoroutine(real.C_Seconds(0.5f, true));
+    game.StartCoroutine(game.C_Wait(WaitForSeconds{0.5f}, "end"));
+    real.StartCoroutine(real.C_Wait(WaitForSecondsRealtime{0.5f}, "end"));
     EXPECT_EQ(game.events, std::vector<std::string>{"begin"}) << "a routine runs at once up to its first wait";
     RunFrames(60);
     EXPECT_EQ(game.events, std::vector<std::string>{"begin"});
@@ -94,7 +81,7 @@
 
 TEST_F(Routines, SecondsWaitsResumeOnTheFirstFrameAtOrPastTheirTime) {
     auto& host = Make().AddComponent<Host>();
-    host.StartCoroutine(host.C_Seconds(0.1f, false));
+    host.StartCoroutine(host.C_Wait(WaitForSeconds{0.1f}, "end"));
     int frames = 0;
     // "begin" is logged before the loop, so the second event is "end". The cap of 100 turns a wait
     // that never ends into a failed test instead of a hang.
@@ -109,13 +96,14 @@
 TEST_F(Routines, EndOfFrameWaitsResumeInTheOrderTheyBegan) {
     auto& host = Make().AddComponent<Host>();
     auto& other = Make().AddComponent<Host>();
-    host.StartCoroutine(host.C_EndOfFrame("first"));
+    host.StartCoroutine(host.C_Wait(WaitForEndOfFrame{}, "first"));
     // Started on other but running host's member, so all three labels land in host's list and the
     // order is checked across two owners.
-    other.StartCoroutine(host.C_EndOfFrame("second"));
-    host.StartCoroutine(host.C_EndOfFrame("third"));
-    RunFrames(1);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"first", "second", "third"}));
+    other.StartCoroutine(host.C_Wait(WaitForEndOfFrame{}, "second"));
+    host.StartCoroutine(host.C_Wait(WaitForEndOfFrame{}, "third"));
+    RunFrames(1);
+    // The three starts come first: a wait that did not suspend would put its label between them.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "begin", "begin", "first", "second", "third"}));
 }
 
 TEST_F(Routines, StopWhenTheOwnerIsDestroyedOrDeactivated) {
@@ -177,12 +165,13 @@
 TEST_F(Routines, ConditionsAreTestedInLaterFrames) {
     auto& host = Make().AddComponent<Host>();
     // The flag is already true at the start, so only the rule that the wait suspends first can
-    // hold the event back.
+    // hold "released" back. The condition reads the flag on later frames, so it must outlive the
+    // routine.
     bool flag = true;
-    host.StartCoroutine(host.C_Until(&flag));
-    EXPECT_TRUE(host.events.empty()) << "a wait always suspends at least until the next frame";
-    RunFrames(1);
-    EXPECT_EQ(host.events, std::vector<std::string>{"released"});
+    host.StartCoroutine(host.C_Wait(WaitUntil{[&flag] { return flag; }}, "released"));
+    EXPECT_EQ(host.events, std::vector<std::string>{"begin"}) << "a wait always suspends at least until the next frame";
+    RunFrames(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "released"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
